The end-to-end case with a hanging `df` gives the whole run 120 seconds, while the fake `df` sleeps only 60. A run that reports the metric as ERROR but still waits for the sleeper to finish therefore passes. That case should fail when the run waits the sleeper out, and its failure message should say how the run ended, for instance that it timed out. Please also cover a `df` whose shell starts the sleeper as a separate child process, since killing the shell alone would leave that child alive. Other runs should keep their 120 seconds.

The helper `runWithRedirections` starts the agent through bash and always sets `opts.timeout` to 120 seconds. That is a sensible safety net for ordinary runs, but it is the wrong measure for the case in which `df` hangs. There the fake tool is `exec sleep 60` and the settings give each tool one second. The sleeper ends by itself well inside the 120 seconds, so the outer bound cannot tell a run that kills the tool from one that waits for it.

Suppose the agent regresses so that it marks `DISK_SPACE` as ERROR after one second but then waits for the child to exit. The run takes a little over 60 seconds and ends with status 0, the payload lines are as expected, and every check passes. With a bound of 45 seconds, the same run is killed before the sleeper wakes, `status` is -1, and the expectation of 0 fails. A healthy run loses about one second to the hanging tool and should finish far inside 45 seconds on any reasonable machine.

The bound has to sit between those two durations. It must be below 60 seconds to notice the wait, and well above the one-second tool limit so that a slow machine does not cause false failures. I put it in a named constant, `kHangLimit`, with a comment that ties it to the 60-second sleep, because the two numbers only make sense together. The helper takes the bound as a last parameter that defaults to 120 seconds, so calls that do not name one behave as they do now.

A simpler remedy would be to make the fake tool sleep longer than 120 seconds and leave the helper alone. That would also expose the regression, but each failing run would then take the full two minutes, and the message would still not explain why. Lowering the bound for all runs is no better: it would put pressure on cases that have nothing to do with hanging tools, and some of those may legitimately be slow.

The second weakness is the failure message. After a timeout the helper returns -1 and whatever the agent has written to standard error, which may well be empty. The reader then sees -1 where 0 is expected and cannot tell a timeout from a crash by signal. `exitFailureText` in `base/process.h` already turns a finished child into text such as "exit status 1" or "timed out after 45s", and gives an empty string on success. I store that text in a new `ending` field of `ShellRun`. When bash cannot be started, there is no finished child to describe, so `ending` gets the same start error that `err` already receives.

The tool's process structure matters as well. With `exec`, the sleeper replaces the script's shell, so killing one process is enough. Many real wrapper scripts start the slow program as a child instead, and that child inherits the pipe to which the tool writes. If only the shell is killed, the child lives on with the pipe open, and an agent that reads until end of file keeps waiting. The process layer promises to kill the whole process group when the time is up, so this case should pass today, and it deserves a test at the level of a whole run.

The new case uses `sleep 60` followed by `echo late`. The second command matters: some shells replace themselves with the last command of a script, which would turn the case back into the `exec` one. The script therefore remains a shell with a child. Its `df` should give exactly `DISK_SPACE|ERROR`, and `echo late` must not supply a value.

The new case should also pin down that the run ends with status 0 inside the short bound and that the kernel version, listed after the hanging metric, is still collected. It needs its own copy of the binary, because the one-second tool limit comes from the settings file beside it. I keep it apart from the existing case so that a failure shows at once which kind of sleeper holds up the run.

@@ -21,13 +21,22 @@
   std::string err;
   // Stays -1 when bash could not be run to its end, which no expected exit status equals.
   int status = -1;
+  // How a failed run ended ("exit status 1", "timed out after 45s") or why bash could not be
+  // started. Empty when the run succeeded.
+  std::string ending;
 };
 
+// The bound of a run whose fake tools sleep for 60 seconds. It is shorter than that sleep, so a
+// run that waits for the sleeper to end is killed and fails its test.
+constexpr std::chrono::seconds kHangLimit(45);
+
 // Runs `binary args` from `cwd` through bash, with `redirections` applied to
-// the agent itself (e.g. "<&- >&-") and `env` ("NAME=value") added.
+// the agent itself (e.g. "<&- >&-") and `env` ("NAME=value") added. A run
+// that takes longer than `limit` is killed.
 ShellRun runWithRedirections(const std::string& binary, const std::string& args,
                              const std::string& cwd, const std::string& redirections,
-                             const std::vector<std::string>& env = {}) {
+                             const std::vector<std::string>& env = {},
+                             std::chrono::seconds limit = std::chrono::seconds(120)) {
   std::string envs;
   // Only the environment entries, the directory and the binary are quoted. args and redirections
   // reach bash as written, so callers quote what needs it.
@@ -38,16 +47,18 @@
                        shellSingleQuote(binary) + " " + args + " " + redirections;
   ProcessOptions opts;
   opts.stderr_mode = StderrMode::kCapture;
-  opts.timeout = std::chrono::seconds(120);
+  opts.timeout = limit;
   auto r = spawnAndWait({"bash", "-c", script}, opts);
   ShellRun run;
   if (!r) {
     run.err = r.error().message;
+    run.ending = run.err;
     return run;
   }
   run.out = r->out;
   run.err = r->err;
   run.status = r->exit_status;
+  run.ending = exitFailureText(*r, opts);
   return run;
 }
 
@@ -173,13 +184,30 @@
   std::string copy = copyBinary(d.dir);
   writeTestFile(d.dir.file("pg_vardell.conf"), "tool_timeout_s = 1\n");
   std::string path = d.dir.path + ":" + getenv("PATH");
-  ShellRun r = runWithRedirections(copy, d.args(), d.dir.path, "", d.env({"PATH=" + path}));
-  EXPECT_EQ(r.status, 0) << r.err;
+  ShellRun r =
+      runWithRedirections(copy, d.args(), d.dir.path, "", d.env({"PATH=" + path}), kHangLimit);
+  EXPECT_EQ(r.status, 0) << r.ending << ": " << r.err;
   EXPECT_EQ(payloadValues(r.out, "CPU_CORES|"), std::vector<std::string>{"CPU_CORES|2 CPU_USAGE|99"});
   EXPECT_TRUE(payloadValues(r.out, "CPU_USAGE|").empty()) << r.out;
   EXPECT_EQ(payloadValues(r.out, "DISK_SPACE|"), std::vector<std::string>{"DISK_SPACE|ERROR"});
   // The metric listed after the hanging one is still collected.
   EXPECT_EQ(payloadValues(r.out, "KERNEL_VERSION|").size(), 1u);
+}
+
+// Here the sleeper is a child of the tool's shell and shares its standard
+// output, so killing the shell alone would leave the pipe open.
+TEST(HostileStartTest, SleeperStartedByAToolDoesNotHoldTheRun) {
+  OsModeDir d("disk_space\nkernel_version\n");
+  // The command after the sleep keeps the shell from replacing itself with the sleeper.
+  writeFakeTool(d.dir.path, "df", "sleep 60\necho late");
+  std::string copy = copyBinary(d.dir);
+  writeTestFile(d.dir.file("pg_vardell.conf"), "tool_timeout_s = 1\n");
+  std::string path = d.dir.path + ":" + getenv("PATH");
+  ShellRun r =
+      runWithRedirections(copy, d.args(), d.dir.path, "", d.env({"PATH=" + path}), kHangLimit);
+  EXPECT_EQ(r.status, 0) << r.ending << ": " << r.err;
+  EXPECT_EQ(payloadValues(r.out, "DISK_SPACE|"), std::vector<std::string>{"DISK_SPACE|ERROR"});
+  EXPECT_EQ(payloadValues(r.out, "KERNEL_VERSION|").size(), 1u) << r.out;
 }
 
 TEST(HostileStartTest, DevicesAndFifosAsConfigurationOrSettingsFile) {
